The idle-loop test says that the passes come about one a tick, but it checks only how long all forty passes take together. A loop that sleeps through most of the span and then rushes through its passes satisfies that check. The test should also fail when the forty measured passes are bunched together, or when the loop goes without a pass for many seconds. Its printed summary should include the longest pause. The existing bounds on total time and processor time must stay as they are.

The test counts idle passes with `count_pass`, which does nothing but increment `idle_passes`. After the loop's thread is joined, the timing check compares `seconds` with 40 * 0.25 * 0.8, which is 8 seconds. Its message promises "a pass per tick or so, not a spinning loop", but the comparison is only about the average. A counter says how many passes ran and nothing about when each one did, so the test has no data to back the stronger claim.

Take a loop that sleeps for 8.5 seconds and then makes forty passes one millisecond apart. `seconds` comes to about 8.54, which is above 8, and such a short burst probably costs little processor time, so the present checks accept it. With the new checks, only the first gap is at least half a tick long, so `spaced` is 1 where 20 is required, and `longest` is 8.5 where less than 5 is required. A healthy loop with a pass every 0.25 seconds gives 40 spaced gaps and a longest gap of 0.25, so it passes both.

I need both figures because each one misses something. A loop that wakes every two seconds and makes eight quick passes each time still takes about ten seconds for forty passes, and its longest gap of two seconds is under the limit. It has only five spaced gaps, though, so the count catches it. Conversely, a loop that ticks properly but freezes once for six seconds has plenty of spaced gaps, and only the longest gap exposes it.

The simplest source for these figures is the idle task itself, so `count_pass` stores the time of each pass before it raises the counter. I considered sampling the counter from the test's thread, but that would measure the sampling interval as well as the loop. The vector of times is not atomic and does not need to be: only the loop's thread appends to it, and the test reads it after `loop.join()`. Because the time is stored before the count goes up, any pass the test has counted also has an entry, and `passes_before` works directly as an index.

The first gap starts at `began` rather than at the previous pass, so a stall right at the start of the span is included, and no entry before index zero is ever needed. If the loop produced too few passes, `pass_gaps` stops at the end of the vector. In that case the check on `forty` reports the main fault, and the gap checks work with whatever was recorded. Passes that run after the fortieth, while the loop is quitting, are left out because the range ends at `passes_before` plus 40.

The limits have to tolerate a loaded machine, since this is a resource bound and not a speed measurement. Half a tick is 0.125 seconds, and asking for only 20 of the 40 gaps to reach it leaves room for late ticks that are handled close together. Five seconds is twenty ticks, far more than ordinary scheduling delays should need. I also put the longest gap in the printed line, so that a run which comes near the limit can be noticed before it fails. The existing assertions keep their values.

@@ -4,16 +4,46 @@
 // what a loop that polls would use. A resource bound, not a speed measurement.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "main_loop_fixture.h"
 #include "support/wait.h"
 
 namespace {
 
+using tpasstime = std::chrono::steady_clock::time_point;
+
 std::atomic<int32_t> idle_passes{0};
-void count_pass() { idle_passes.fetch_add(1); }
+// When each pass ran. Only the loop's thread adds to it; the test reads it after joining that thread.
+std::vector<tpasstime> pass_times;
+void count_pass() {
+  pass_times.push_back(std::chrono::steady_clock::now());
+  idle_passes.fetch_add(1);
+}
+
+// How passes are spread over a span: the number of gaps of at least half a tick, and the longest
+// gap in seconds.
+struct tpassgaps {
+  int32_t spaced = 0;
+  double longest = 0;
+};
+// The gaps before each of the count passes that follow the first `before` passes; the first gap
+// starts at began.
+tpassgaps pass_gaps(size_t before, size_t count, tpasstime began) {
+  tpassgaps gaps;
+  tpasstime previous = began;
+  const size_t end = std::min(before + count, pass_times.size());
+  for (size_t i = before; i < end; ++i) {
+    const double gap = std::chrono::duration<double>(pass_times[i] - previous).count();
+    if (gap >= 0.25 / 2) ++gaps.spaced;
+    gaps.longest = std::max(gaps.longest, gap);
+    previous = pass_times[i];
+  }
+  return gaps;
+}
 
 double cpu_seconds(clockid_t clock) {
   timespec t{};
@@ -47,10 +77,14 @@
   loop.join();
   remove_idle_task(count_pass);
 
-  std::printf("40 idle passes in %.1f s: the loop's thread %.3f s, the whole process %.3f s of processor time\n",
-              seconds, loop_used, process_used);
+  const tpassgaps gaps = pass_gaps(static_cast<size_t>(passes_before), 40, began);
+  std::printf("40 idle passes in %.1f s (longest gap %.2f s): the loop's thread %.3f s, the whole process %.3f s of "
+              "processor time\n",
+              seconds, gaps.longest, loop_used, process_used);
   EXPECT_TRUE(forty) << "the ticks still woke the loop";
   EXPECT_GE(seconds, 40 * 0.25 * 0.8) << "a pass per tick or so, not a spinning loop";
+  EXPECT_GE(gaps.spaced, 20) << "the passes are spread over the span, not bunched together";
+  EXPECT_LT(gaps.longest, 5.0) << "the loop did not sleep through the ticks";
   EXPECT_LT(loop_used, 0.5);
   // SDL's own timer thread wakes every millisecond, which costs the process more than the loop does
   // on a busy machine; a process that spun would still use all of the ten seconds.
